The batch creation of sampling places spells out for itself which field each text box of the page fills, although every box already knows its field. Keep that pairing in one place, so that rebinding a box cannot leave batches writing elsewhere. The rows written must stay the same.

Button7Click copies the texts of DBEdit1 to DBEdit4 into four locals, mark, size, firstReport and lastReport, and later writes them into "Jele", "Ter", "Elsojegyzsz" and "Utoljegyzsz". These are bound edits, so each one already carries the name of its field, and DataField() returns it. The handler therefore repeats the pairing by hand, across two groups of lines that have to agree with each other and with the binding. If a box is bound to another field, a single saved place follows the binding, while a batch goes on writing to the old field without any error.

I keep the four edits in one array, read their texts into a second array of the same length, and let the row loop write each text into the field its edit names. The texts still have to be copied first, because Cancel discards the row that the edits display, so calling Text() inside the loop would be wrong. DataField() is safe to call there, since it is a property of the control and not of the current row. A table of field names next to the edits would be shorter to read, but it would keep the second copy of the pairing that I want to remove. Indexed arrays also need no vector of pairs.

Suppose the boxes hold "A1", "2.5", "100" and "101". The present lines put "A1" into Jele, "2.5" into Ter, "100" into Elsojegyzsz and "101" into Utoljegyzsz for each row. The new lines give the same values in the same order, provided DBEdit1 to DBEdit4 are bound to those four fields in that order, which I have to check where the edits are created. An empty box still writes an empty string through SetAsString, as it does now.

The dates, the depth flags, Deleted and Ketid have no bound edit behind them here, so their writes stay explicit. A test should create a batch with a count of 3 and four different texts, then check that all three rows hold each text in its own field.

@@ -293,10 +293,10 @@
         return;
     const int count = std::stoi(countText);
     // Every value is read before Cancel, because Cancel discards the row the bound edits display.
-    const std::string mark = DBEdit1->Text();
-    const std::string size = DBEdit2->Text();
-    const std::string firstReport = DBEdit3->Text();
-    const std::string lastReport = DBEdit4->Text();
+    const std::array<ui::TDBEdit*, 4> edits{DBEdit1, DBEdit2, DBEdit3, DBEdit4};
+    std::array<std::string, 4> texts; // in the order of edits
+    for (std::size_t e = 0; e < edits.size(); ++e)
+        texts[e] = edits[e]->Text();
     const sys::DateTime first = DateTimePicker1->Date();
     const bool sampledLast = DateTimePicker2->Checked();
     // The 0 is never written, because the last date is written only when sampledLast is true.
@@ -311,10 +311,9 @@
             Table1.FieldByName("Elsominatido").SetAsDateTime(first);
             if (sampledLast)
                 Table1.FieldByName("Utolmintaido").SetAsDateTime(last);
-            Table1.FieldByName("Jele").SetAsString(mark);
-            Table1.FieldByName("Ter").SetAsString(size);
-            Table1.FieldByName("Elsojegyzsz").SetAsString(firstReport);
-            Table1.FieldByName("Utoljegyzsz").SetAsString(lastReport);
+            // Each text goes into the field its edit is bound to.
+            for (std::size_t e = 0; e < edits.size(); ++e)
+                Table1.FieldByName(edits[e]->DataField()).SetAsString(texts[e]);
             SetDepthFlags(Table1);
             Table1.FieldByName("Deleted").SetAsBoolean(false);
             Table1.FieldByName("Ketid").SetAsInteger(ChosenKet());
